The input box does not take the care with its contents that the message box does. A long prompt stays on one line and stretches the dialog, possibly past the screen edge. A prompt of many lines can push the input line and buttons off the screen. A long title can be cut in the title bar, and a long suggested text shows only in part.

Lay out the prompt as message texts are laid out, as plain text, scrolling when it is too tall. Make the box wide enough for its title, and for the suggested text within the message text width. Message boxes must stay as they are.

The two kinds of box are built very differently today. PrepareMessageBox sends its text through WrappableText and LaidOutLines, measures with the label's font, widens the box for its title and finally calls scrollTallText. MakeInputDialog passes the prompt to setLabelText unchanged, sets the input mode, the suggested text and the two Thai button texts, and returns the dialog. Nothing there looks at the screen, the title's width or the length of the suggested text.

The cause of the wide dialog is the toolkit's prompt label. QInputDialog shows the prompt in a QLabel that has no word wrap, so its width is the width of the longest line in the text. MakeInputDialog neither turns wrapping on nor breaks the text itself, so a long sentence or path becomes the least width of the whole dialog.

Turning on word wrap for that label would be the shortest remedy, but it is the wrong one here. The comment in PrepareMessageBox says that the toolkit's Thai line breaking breaks dates, times, numbers and amounts inside, which is why the box lays out its own lines. A prompt can quote a document number or a date just as a message can, so it should get the same lines. I therefore want one helper, linesOn, which both boxes use, with the same width rule from textWidthOn.

As an example, take a usable area 1920 pixels wide and 1040 high, and a prompt that measures 1500 pixels on one line. Under the present lines the label asks for about 1500 pixels and the dialog is wider still. textWidthOn gives qMax(400, qMin(960, 600)), which is 600, so under the new lines the prompt is broken into lines of at most 600 pixels. The one exception is a stamp wider than that, which LaidOutLines keeps whole.

I leave word wrap off for the prompt's own label. The line ends are already in the text, and a label that does not wrap is as wide as its widest line, so it needs neither a minimum width nor the slack that the message box's label keeps. It also avoids the height guesses that a wrapping QLabel makes in its sizeHint, which could leave an empty band above the input line.

The label has to be set to Qt::PlainText. QLabel guesses the format by default, and a prompt that looks like markup would be rendered as rich text, while the lines are measured as plain characters. PrepareMessageBox already sets plain text for the same sort of content. This is a visible difference for a prompt that contains tags, so the request should say so; a prompt without markup looks the same.

The tall prompt needs the scrolling area that messages already have. scrollTallText is tied to QMessageBox in three ways: it looks up qt_msgbox_label itself, it subtracts a fixed 150 pixels for what surrounds the text, and it names its widgets for the message box. If the caller passes the label, the room and a name prefix, the rest of the function serves any QDialog with a layout. The message box passes its label, area.height() - 150 and "wexil_msgbox", so the object names remain wexil_msgbox_text and wexil_msgbox_scroll.

The input box has one more row than a message box, the input line, so it needs more space around the text. I allow 200 pixels for it. With the usable height of 1040 a message scrolls when it is taller than 890 pixels, as it does now, and a prompt scrolls when it is taller than 840. Today a prompt of 1200 pixels makes the dialog taller than the screen, with the input line and the buttons at the bottom, where they are out of reach.

The title is a similar case. The message box adds a spacer to its grid whose width is TitleBarWidth less the layout's left and right margins. QInputDialog uses a vertical box layout instead of a grid, so the spacer must be added differently, but the width is the same sum. I move this into widenToTitle, which spans all columns in a grid and otherwise simply appends the spacer. With a title bar width of 420 and margins of 11 on each side, the spacer is 398 wide in either box. A spacer of zero height adds no visible row.

The suggested text is the one part that has no counterpart in a message box. A QLineEdit asks for room for only a handful of characters, so a suggested file name or path is scrolled and partly hidden when the dialog is otherwise narrow. I give the line a minimum width of the text's advance plus 24 pixels for frame, margins and cursor, limited by textWidthOn. On the same screen, a text 380 pixels wide gives a minimum of 404 and a text 900 pixels wide gives 600, beyond which the user scrolls as before. The line's own sizeHint stays the lower bound, so a short suggestion never makes it narrower than it is now.

The order of the calls matters. scrollTallText replaces the label in the dialog's layout, and QInputDialog creates that layout lazily; setting a button's text is one of the calls that creates it. So the prompt is set after both button texts, and setLabelText moves from the start of the function into the helper. The prompt label is found as the dialog's only direct QLabel child, because QInputDialog gives it no object name that I could ask for.

The signature of MakeInputDialog stays, since a test calls it with a null parent, a short Thai prompt, an empty title and "Own.zip". The area comes from screenAreaOf(parent), which probably falls back to the primary screen without a parent, as it has to do for a message box. A prompt that fits on one line and has no run of 30 or more characters without a space gets no line ends and no zero-width spaces, so labelText() still returns it as given. For a long prompt labelText() returns the laid-out text, with kLineEnd characters and possibly zero-width spaces in it; a caller that compares it would notice, but inputBox reads only textValue().

For the message box the behaviour should be the same step by step. The text is measured with the same font choice and width, the spacer is still added after the icon, and scrolling still comes last. scrollTallText now reads the text from the label instead of from box.text(), and both give the string that setText stored. Without a label scrollTallText returned early, and now the caller skips it.

Tests should pin down the input box in four cases. A long prompt with a date in it should give a dialog far narrower than the unbroken line, with the date unbroken. A prompt of a few hundred lines should produce a wexil_inputbox_scroll area and a dialog no taller than the screen. A long title should make the dialog's least width at least TitleBarWidth, and a moderately long suggested text should fit in the line. A short prompt should still come back unchanged from labelText(), and the existing message box checks cover the shared helpers from the other side.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -57,21 +58,31 @@
 // The width a box's lines are laid out to on a screen whose usable area is `available`.
 int textWidthOn(const QRect& available) { return qMax(400, qMin(available.width() / 2, 600)); }
 
-// A text too tall for the screen (a list of many lines) is shown in a scrolling area of the
-// screen's height instead of the box's own label, so that the box and its buttons stay on screen.
-void scrollTallText(QMessageBox& box, const QString& shown, const QRect& available)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !box.layout())
-        return;
-    // Title bar, margins, spacing and the row of buttons.
-    constexpr int kAroundText = 150;
-    const int room = available.height() - kAroundText;
+// The height a message box needs around its text: title bar, margins, spacing and the row of buttons.
+constexpr int kAroundMessage = 150;
+// The same for an input box, which has its input line as well.
+constexpr int kAroundPrompt = 200;
+// The width an input line needs around its text: frame, margins and the cursor.
+constexpr int kAroundInput = 24;
+
+// The lines a box shows `text` in on a screen whose usable area is `available`, measured in `font`.
+Lines linesOn(const QRect& available, const QString& text, const QFont& font)
+{
+    return LaidOutLines(WrappableText(text), QFontMetricsF(font), textWidthOn(available));
+}
+
+// A text taller than `room` (a list of many lines) is shown in a scrolling area of that height
+// instead of the box's own label, so that the box and its buttons stay on screen. `label` holds the
+// text, laid out already; the widgets that take its place are named `name` + "_text" and "_scroll".
+void scrollTallText(QDialog& box, QLabel& label, int room, const QString& name)
+{
+    if (!box.layout())
+        return;
     auto* text = new QLabel;
-    text->setObjectName(QStringLiteral("wexil_msgbox_text"));
+    text->setObjectName(name + QStringLiteral("_text"));
     text->setTextFormat(Qt::PlainText);
-    text->setText(shown);
-    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setText(label.text());
+    text->setTextInteractionFlags(label.textInteractionFlags());
     // A gap between the text and the scroll bar.
     text->setContentsMargins(0, 0, 8, 0);
     // The lines are laid out already: the label is as wide as the widest.
@@ -84,15 +95,58 @@
         return;
     }
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("wexil_msgbox_scroll"));
+    area->setObjectName(name + QStringLiteral("_scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setWidget(text);
     area->setMinimumSize(widest + area->verticalScrollBar()->sizeHint().width(), room);
-    delete box.layout()->replaceWidget(label, area);
-    label->hide();
+    delete box.layout()->replaceWidget(&label, area);
+    label.hide();
+}
+
+// Makes a box wide enough for its title bar to show the title whole (a short text would make it
+// narrower). The box sizes itself to its layout's least width: a spacer below the rest sets that.
+void widenToTitle(QDialog& box)
+{
+    QLayout* layout = box.layout();
+    if (!layout)
+        return;
+    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+    auto* spacer = new QSpacerItem(TitleBarWidth(box.windowTitle(), box.font()) - margins, 0, QSizePolicy::Minimum,
+                                   QSizePolicy::Minimum);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
+}
+
+// Shows the prompt of an input dialog as a message box shows its text: plain, in lines laid out by
+// the program, scrolling when they are too tall for the screen. The dialog has its layout by then
+// (naming its buttons makes it).
+void showPrompt(QInputDialog& dialog, const QString& prompt, const QRect& available)
+{
+    dialog.setLabelText(prompt);
+    // The prompt is the only label the dialog itself holds.
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // The label does not wrap, so it is as wide as the widest line and breaks none of them again.
+    dialog.setLabelText(linesOn(available, prompt, label->font()).text);
+    scrollTallText(dialog, *label, available.height() - kAroundPrompt, QStringLiteral("wexil_inputbox"));
+}
+
+// Makes the input line of a dialog wide enough to show the suggested text whole, up to the width
+// the prompt's lines are laid out to.
+void widenToSuggestion(QInputDialog& dialog, const QRect& available)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const int wanted = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(dialog.textValue())) + kAroundInput;
+    edit->setMinimumWidth(qMax(edit->sizeHint().width(), qMin(wanted, textWidthOn(available))));
 }
 
 }  // namespace
@@ -132,8 +186,7 @@
     // (the toolkit's Thai line breaking would), and keeps its label as wide as the widest line,
     // which the toolkit then never breaks again.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const Lines lines =
-        LaidOutLines(WrappableText(text), QFontMetricsF(label ? label->font() : box.font()), textWidthOn(area));
+    const Lines lines = linesOn(area, text, label ? label->font() : box.font());
     box.setText(lines.text);
     if (label) {
         label->setWordWrap(true);
@@ -146,16 +199,10 @@
     case mb::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // The box is wide enough for its title bar to show the title whole (a short message would
-    // make it narrower). The box sizes itself to its layout's least width: a spacer below the rest
-    // sets that (laid out after the icon, which lays the box out anew).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
-        grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle(), box.font()) - margins, 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    scrollTallText(box, box.text(), area);
+    // After the icon, which lays the box out anew.
+    widenToTitle(box);
+    if (label)
+        scrollTallText(box, *label, area.height() - kAroundMessage, QStringLiteral("wexil_msgbox"));
 }
 
 int QtPrompter::msgBox(const QString& text, int style, const QString& title)
@@ -207,11 +254,15 @@
 {
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setWindowTitle(title.isEmpty() ? ProgramTitle() : title);
-    dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(defaultText);
     dialog->setOkButtonText(QStringLiteral(u"ตกลง"));
     dialog->setCancelButtonText(QStringLiteral(u"ยกเลิก"));
+    // Prompt, suggested text and title show whole, and the box stays on the screen.
+    const QRect area = screenAreaOf(parent);
+    showPrompt(*dialog, prompt, area);
+    widenToSuggestion(*dialog, area);
+    widenToTitle(*dialog);
     return dialog;
 }
 
